When a rewrite of several data files fails part-way, putting the files back can fail or warn without need. A file that did not exist before and is already gone again is reported as one that could not be put back. So is a file that still holds its old bytes but cannot be written. Old contents are also written while files the rewrite made still take up room, which can defeat the restore on a full disk. The failure message should name a file only when it is not known to be back as it was, and newly made files should give up their room first.

`putBack` runs after a write has failed. It receives the files replaced before that failure and goes through them in the order they were written. A file that existed gets its old bytes through `writeFileAtomically`, and a file that did not exist is removed with `QFile::remove`. When either operation reports failure, a sentence is appended to `failure.reason`. The comment at that point says why the sentence is there: the user must know that the folder now holds a file of the new kind.

The cause of the false warnings is that `putBack` judges by whether its own operation succeeded, not by what the folder holds afterwards. Usually the two agree. They disagree when there is nothing left to do, because `QFile::remove` returns false for a file that is not there, and `writeFileAtomically` can fail on a file whose content is already the old one. In both cases the folder is as it was before the rewrite, yet the message says otherwise.

The removal case can occur when two entries lead to one file. `DataFolder` resolves a name to a file that matches it case-insensitively when the exact name is missing, and the option changes add confidence files under names built from the members' names. Suppose the entries are `bob.CPT` and `BOB.CPT` on a case-sensitive file system, and neither existed. The first write makes `bob.CPT`, and the second probably replaces that same file. Both entries have `existed` false, so the file is due for removal twice.

If a later write then fails with the reason "disk full", the present loop removes `bob.CPT` for the first entry. For the second, `filePath` finds no file and gives the exact name `BOB.CPT`, so `QFile::remove` returns false. The user reads "disk full; BOB.CPT could not be put back: it could not be removed", although neither file is in the folder. With the new check the reason stays "disk full", because `find` reports no such file and the folder could be listed.

The content case is at least as plausible. A rewrite can produce the same bytes that a file already had, for instance a scores file whose values did not move. Say `scores.dat` was written with identical bytes and a later file fails because the disk is full. Today `putBack` writes the old bytes again, that write can fail for the same reason, and the message gains "; scores.dat could not be put back: " plus the reason. Under the new lines the file is read first, its bytes equal `before`, and nothing is written or reported.

The order is the third part of the problem. An atomic write probably needs room for a full second copy before it replaces the target. Take an existing `A.CPT` followed by a newly made `B.CPT`, with the disk full at the next file. The present loop tries to restore `A.CPT` while `B.CPT` still occupies its space, and removes `B.CPT` only afterwards. Removing `B.CPT` first gives the restore of `A.CPT` a better chance, and a removal does not need room for another copy of the data.

So I split the work into two passes. The first removes every file that the rewrite made, and the second restores the old contents. I considered simply running the single loop backwards, but that only helps when the made files happen to come last. I also want the sentences in the message to keep the order in which the files were written. For that reason the first pass stores one `WriteResult` per file, and the second pass appends the failures while it goes through the files in sequence.

The two checks belong in small file-local functions, since `putBack` is declared in the header and its signature can stay as it is. `removeMadeFile` tries the removal first and looks the name up only when that fails, so a normal removal costs no extra lookup. `putContentBack` has to read first, because the point is to avoid a needless write that may fail. One extra read per restored file is acceptable on a path that runs only after a failure.

Uncertainty must still count as a problem. When the folder cannot be listed, `Lookup` has `found` false but `unlisted` filled, so a failed removal is still reported. When the current file cannot be read, its state is not `Read`, so the old content is written exactly as now and any failure of that write is reported. If a folder has taken the name of a made file, the removal fails, `find` finds the folder, and the existing text "it could not be removed" appears.

I could instead drop entries that share a name before anything is written. That would not cover a made file that something else has already removed, nor the file with unchanged bytes, and it would require deciding which of two writes counts. Checking the state of the folder at the end covers these cases without changing what is written during a successful rewrite. The file whose own write failed stays outside `putBack`, since each write is meant to be atomic and so leaves its target untouched.

For callers, little changes. They still get the first failure with its own reason, and the wording of the appended sentence and its file name stay the same. What differs is that some sentences no longer appear, that an unchanged file is not written again, and that made files disappear before old contents return. The comment about the user needing to know also becomes more accurate, because a file confirmed to be as it was no longer reaches it.

A test should add the same new file name twice, followed by a write that fails, and expect the bare reason and no file left behind. A second test can let a write leave the old bytes in place, make the folder refuse new files, and expect no mention of that file. A third should put a folder where a made file was and still expect the warning. The order on a full disk is hard to force in a portable test, so I would check that part by reading the two passes.

@@ -6,7 +6,36 @@
 
 #include <QFile>
 
+#include <cstddef>
+
 namespace vek {
+
+namespace {
+
+// Removes a file that the rewrite made. One that is already gone (two names of the rewrite may lead to
+// one file) is as it was before; a folder that cannot be listed does not tell, so that is a failure.
+WriteResult removeMadeFile(const DataFolder& folder, const QString& name) {
+    if (QFile::remove(folder.filePath(name))) {
+        return WriteResult::success(name);
+    }
+    const DataFolder::Lookup left = folder.find(name);
+    if (!left.found && left.unlisted.isEmpty()) {
+        return WriteResult::success(name);
+    }
+    return WriteResult::failure(name, QStringLiteral("it could not be removed"));
+}
+
+// Gives a file its old content back. One that still holds it (the rewrite wrote the same bytes) is left
+// alone: writing it again could only fail, and the user would be warned of a file that is as it was.
+WriteResult putContentBack(const DataFolder& folder, const QString& name, const QByteArray& before) {
+    const DataFolder::FileContent now = folder.readContent(name);
+    if (now.state == DataFolder::FileState::Read && now.bytes == before) {
+        return WriteResult::success(name);
+    }
+    return writeFileAtomically(folder, name, before);
+}
+
+} // namespace
 
 void FileRewrite::add(const QString& fileName, std::function<WriteResult()> write) {
     m_files.push_back({fileName, std::move(write), false, {}});
@@ -45,12 +74,19 @@
 }
 
 void FileRewrite::putBack(const std::vector<File>& written, WriteResult& failure) const {
+    // The files that the rewrite made go first: on a full disk that makes room for the old contents,
+    // which are written anew. The failures are still told in the order the files were written.
+    std::vector<WriteResult> results;
+    results.reserve(written.size());
     for (const File& file : written) {
-        WriteResult back = WriteResult::success(file.name);
+        results.push_back(file.existed ? WriteResult::success(file.name)
+                                       : removeMadeFile(m_folder, file.name));
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const File& file = written[i];
+        WriteResult& back = results[i];
         if (file.existed) {
-            back = writeFileAtomically(m_folder, file.name, file.before);
-        } else if (!QFile::remove(m_folder.filePath(file.name))) {
-            back = WriteResult::failure(file.name, QStringLiteral("it could not be removed"));
+            back = putContentBack(m_folder, file.name, file.before);
         }
         if (!back) {
             // The user must know that the folder now holds a file of the new kind.
